The practice tests leave gaps in what a student can get wrong. The table of typed values has no negative exact value of ordinary size, and the worked example compares each item's exact value but not whether it is a force, a moment or a length. Please extend the tests to cover both. They should also put each of the worked example's values through the page's own check, including the zero moments at the supports, and try a chosen x left of Pt-E and one before Pt-A. The program and the existing checks stay as they are.

The table around the new rows judges typed values against 28/3, which is positive. A typed -9333 there counts as otherUnits and 12 counts as off, but in both cases the minus sign, if any, comes from the student. On this beam V is negative at Pt-E and at Pt-B, so a student who drops a minus sign is at least as likely as one who adds it. A comparison that handled signs correctly only for positive exact values would get past these rows.

I therefore add three rows for -8/3, the worked example's V at Pt-E. Typing -2.67 is about 0.13% off, so it is right. Typing 2.67 has the right size without the minus, so it is wrongSign. Typing -2667 has the right sign and is a thousand times too large, so it is otherUnits. Today the table has no row for -8/3, so none of these three outcomes is pinned at an ordinary size.

The loop over the worked example's items checks that each id is expected and that its exact value is close enough. It says nothing about item.quantity, although that field decides which unit the item takes and what a size is measured against. A moment labelled as a force would pass this loop and then be answered in the wrong unit. The ids already carry the kind in their first letter: x for positions, m for moments, and the reactions and shears otherwise. Deriving the expected Quantity from that letter keeps the map of exact values as it is, which is simpler than widening each map entry to hold two things.

Correct values and a correct judge still leave the path between them, which is describeCheck: it has to parse the text, take the item's value and choose the scale. So I add a test that runs each item of the worked example through it. The item's own value, written with std::to_string, must come back as right. For the nonzero items, the negated value must be wrongSign and a thousand times the value must be otherUnits. Six decimals are far finer than the 0.5% tolerance for values of this size, so the formatting cannot change a verdict.

The moments at the supports are zero, so they need different inputs: negating zero or multiplying it by 1000 changes nothing. They are also where the choice of scale shows. The largest M on this beam is 784/36, about 21.78, and 0.5% of that is about 0.109. Typing 0.1 for mA is therefore right, and 0.2 is off. If the check used the largest V, 28/3, the tolerance would be about 0.047 and 0.1 would be rejected, so this one input tells the two scales apart.

These new cases are about the verdict, and the sentence for an off answer depends on the item's hint. Repeating every hint in the test would make it break whenever the wording improves. A small helper, verdictOf, reads the verdict from the start of the JSON text. If the text does not start as expected, it returns the whole text, so a failure message still shows what came back.

For a chosen x, the off sentence beside the new cases speaks of section 2. I add x = 3, left of Pt-E, where only the rectangular block counts: V is 28/3 - 6 = 10/3 and M is 28 - 9 = 19. Typing 3.33 for V is right, 3333.3 is otherUnits, and 19 is right for M but off for V, which shows that the moment flag selects the quantity. The existing x of 12 lies beyond Pt-B, and I add -1 so that an x before Pt-A is also refused as notANumber.

I leave out x exactly at a support and typed infinities. The interface does not spell out what those should give, and a test should not settle that by guessing. The new expectations follow from the stated precision rule and the statics of the beam, so they should hold for the program as it stands, and no existing check is loosened.

@@ -30,6 +30,9 @@
     {0.00933, 28.0 / 3, 10, Verdict::otherUnits},   // kN for N
     {-9333, 28.0 / 3, 10, Verdict::otherUnits},     // both: the size says units first
     {12, 28.0 / 3, 10, Verdict::off},               //
+    {-2.67, -8.0 / 3, 10, Verdict::right},          // a negative value, 3 figures
+    {2.67, -8.0 / 3, 10, Verdict::wrongSign},       // its minus left out
+    {-2667, -8.0 / 3, 10, Verdict::otherUnits},     // N for kN, the sign right
     {0, 0, 21.8, Verdict::right},                   // M at a support
     {0.1, 0, 21.8, Verdict::right},                 // within 0.5% of the largest M
     {0.2, 0, 21.8, Verdict::off},                   // beyond it
@@ -64,6 +67,40 @@
         ASSERT_TRUE(exact.contains(item.id)) << item.id;
         EXPECT_NEAR(item.exact, exact.at(item.id), 1e-7 * std::max(1.0, std::abs(item.exact)))
             << item.id;
+        // x is a length, M a moment; the reactions and V are forces.
+        const Quantity quantity = item.id[0] == 'x'   ? Quantity::length
+                                  : item.id[0] == 'm' ? Quantity::moment
+                                                      : Quantity::force;
+        EXPECT_EQ(item.quantity, quantity) << item.id;
+    }
+}
+
+// The verdict alone, for cases where the sentence is not the point.
+std::string verdictOf(const std::string& json) {
+    const std::string opening = R"({"verdict":")";
+    const std::size_t end = json.find('"', opening.size());
+    return json.starts_with(opening) ? json.substr(opening.size(), end - opening.size()) : json;
+}
+
+// Each field of the worked example, typed as it is, with the other sign and a
+// thousand times too large; the zeros, close to and beyond their tolerance.
+TEST(Practice, ChecksEachFieldAgainstItsOwnValue) {
+    const RunOutcome outcome = runInMemory("3 9 2 4 2 0 5 kN/m kN m\n").outcome;
+    const LoadDiagrams diagrams = diagramsOfRun(outcome.inputs, outcome.solution, true);
+    const PageUnits units = pageUnits(outcome.inputs);
+    for (const PracticeItem& item : practiceItems(diagrams)) {
+        const auto verdictFor = [&](double typed) {
+            return verdictOf(describeCheck(item, std::to_string(typed), diagrams, units));
+        };
+        EXPECT_EQ(verdictFor(item.exact), "right") << item.id;
+        if (item.id == "mA" || item.id == "mB") {
+            // Within 0.5% of the largest M (21.8), though not of the largest V.
+            EXPECT_EQ(verdictFor(0.1), "right") << item.id;
+            EXPECT_EQ(verdictFor(0.2), "off") << item.id;
+        } else {
+            EXPECT_EQ(verdictFor(-item.exact), "wrongSign") << item.id;
+            EXPECT_EQ(verdictFor(1000 * item.exact), "otherUnits") << item.id;
+        }
     }
 }
 
@@ -104,6 +141,23 @@
     EXPECT_EQ(describeCheckAtX("12", "1", false, diagrams, units),
               R"({"verdict":"notANumber","sentence":"First type your x: a distance from )"
               R"(Pt-A, on the beam."})");
+    // At x = 3, left of Pt-E: V = 28/3 - 6 = 3.33333, M = 28 - 9 = 19.
+    const struct {
+        const char* x;
+        const char* typed;
+        bool moment;
+        const char* verdict;
+    } checks[] = {
+        {"3", "3.33", false, "right"},
+        {"3", "3333.3", false, "otherUnits"},
+        {"3", "19", true, "right"},
+        {"3", "19", false, "off"},        // M typed for V
+        {"-1", "1", false, "notANumber"}, // before Pt-A
+    };
+    for (const auto& row : checks)
+        EXPECT_EQ(verdictOf(describeCheckAtX(row.x, row.typed, row.moment, diagrams, units)),
+                  row.verdict)
+            << row.typed << " at " << row.x;
 }
 
 } // namespace
